The dual volt meter's kernel tests feed it only a NaN as a bad sample. A reading should also be "no number" while the window holds an infinity of either sign. Please cover that, including what the reading holds meanwhile, so a regression cannot go unnoticed.

The present check of bad samples steps one `quiet_NaN()` into the meter and then looks at `isNumber` after 1000 and after 2000 samples of 0.5. The kernel, however, rejects everything that fails `std::isfinite`, and `Reading::isNumber` is documented as false while the time holds an infinity. If someone replaced that condition with a NaN test, the NaN block would still pass, while an infinity would enter `high` or `low` and the sum. The block also says nothing about the reading directly after the NaN, when `isMeasured` has to be true because a sample has arrived.

I keep the NaN block as it is and add three checks straight after the bad sample: it is measured, it is not a number, and `value` is the NaN itself. The infinities get their own test instead of a loop around the old block. That leaves the existing checks untouched and allows a small window in which the exact moment of recovery can be pinned, which the span between 1000 and 2000 samples does not do.

With `SetTime(160)` the kernel has 16 slices of ten samples. The infinity is the first sample, so 159 further samples fill the window exactly and `isNumber` must still be false. The next sample begins a new slice in place of the oldest one, so `isNumber` must become true. The 159 samples alternate between -0.5 and 0.25, so `low` must be -0.5 and `high` 0.25 for both signs. If positive infinity were accumulated, `high` would be infinite, and negative infinity would do the same to `low`.

I leave out an exact mean while the bad sample is held. The kernel counts that sample but does not add it to the sum, so one NaN and 1000 samples of 0.5 give 500/1001 and not 0.5. That may be incidental, and a test should not fix it in place. The kernel already behaves as the new checks expect, so only test code has to change.

@@ -49,11 +49,33 @@
   // One NaN makes the reading "no number" for at least 1000 samples but not for 2000, after which
   // the mean is plain 0.5 again.
   meter.Step(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(meter.Read().isMeasured);
+  EXPECT_FALSE(meter.Read().isNumber);
+  EXPECT_TRUE(std::isnan(meter.Read().value));
   for (int n = 0; n < 1000; ++n) meter.Step(0.5f);
   EXPECT_FALSE(meter.Read().isNumber);
   for (int n = 0; n < 1000; ++n) meter.Step(0.5f);
   EXPECT_TRUE(meter.Read().isNumber);
   EXPECT_DOUBLE_EQ(meter.Read().mean, 0.5);
+}
+
+// A window of 160 samples is kept in slices of ten. An infinity in the first slice counts until the
+// 161st sample takes that slice's place, and never shows in the low and high values.
+TEST(SE10DualVoltMeter, TakesAnInfinityForNoNumber) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float infinity : {kInfinity, -kInfinity}) {
+    Kernel meter;
+    meter.SetTime(160);
+    meter.Step(infinity);
+    EXPECT_EQ(meter.Read().value, infinity);
+    for (int n = 0; n < 159; ++n) meter.Step(n % 2 == 0 ? -0.5f : 0.25f);
+    const Kernel::Reading held = meter.Read();
+    EXPECT_FALSE(held.isNumber);
+    EXPECT_EQ(held.low, -0.5f);
+    EXPECT_EQ(held.high, 0.25f);
+    meter.Step(0.25f);
+    EXPECT_TRUE(meter.Read().isNumber);
+  }
 }
 
 TEST(SE10DualVoltMeter, SpeaksInVoltsAndInNotes) {
